The icon and popup menu tests count events, but they say little about what a handler is given. The icon's change handler never looks at the picture in place when it runs, and the click handlers ignore their sender. Loading one image directly over another is not covered. Two menu cases are also missing: an earlier item going while the menu is open and another one being chosen, and OnPopup removing, renaming and adding items. Please cover these, since real handlers rely on the sender and on the current state.

The icon handler at present does two things on each call: it compares the sender with &copy and increments changes. That proves that the event comes from the right icon and comes the expected number of times. It does not prove when the event comes. An icon that called OnChange before storing the new handle would produce the same sender and the same count, and the test would still pass.

That moment matters because the header promises that OnChange runs after every change of the image. A handler would typically read Handle() from the sender and pass it on. If the handle were still the old one, the handler would pass on a stale picture, or one about to be freed. So I record inside the handler the picture that the sender shows, and compare the whole sequence at the end.

HeadlessUi makes this simple. IconPicture returns the resource number for a live handle and 0 for a handle that is not live, so an empty icon records 0. When the load of picture 1 brings changes to 6, the present handler leaves only that count behind. The new handler also leaves a 1 in seen. With an event that fired too early the count would still be 6, but the recorded value would be 0, because the icon was empty before that load.

I declare seen before the two icons and not beside changes. Locals are destroyed in reverse order, so a vector declared after copy would be gone by the time copy is destroyed. The header does not say whether destroying an icon that holds an image raises OnChange. Pushing into a destroyed vector would be undefined behaviour, and the earlier declaration rules that out whichever way the destructor behaves.

The end of the icon test also lacks a direct replacement. A load that throws leaves picture 1 in copy, and then the block ends. I add a load of 7 over that 1, which should make changes 7 and append 7 to seen. I also expect one live icon at that point, because the other icon is empty by then and the replaced image must have been freed. Checking it there ties a leak to the replacement itself and not to the end of the block.

I compare the full list, 7, 0, 1, 0, 0, 1, 7, in a single check. The first five values belong to the five changes made before the last pair of successful loads. The failed load of resource 2 adds nothing, so the sixth value is the 1 from the load before it. A single comparison also gives a useful failure message, because the position of the wrong value shows which change went wrong.

In the menu test each item's OnClick takes an unnamed Component* and pushes its caption. The caption comes from the lambda's own capture, so the test knows which handler ran but not what that handler was told. If the menu passed itself as the sender, clicks would hold the same strings. A handler shared by several items could then not tell them apart. The handler now compares its sender with the item that it belongs to.

Two further menu tests need items of just this kind, so I move the construction into a small function, AddItem, in front of the menu tests. It takes the menu, the caption and the list of clicks, and it gives the item the same owner as the menu, which in these tests is the application. Repeating the lambda in three tests would be the alternative, but then the sender check could easily be missing from one of them. The existing loop calls the function and keeps its own items list as before.

AddItem records item->Caption at the time of the click and not a captured copy. For the captions in the existing loop the result is the same, since they stay as they were set. For an item that is renamed later the difference is useful, because the recorded text then shows that the click reached the object with its current caption. The handler captures clicks by reference, which is safe here because each menu test keeps that vector alive for as long as it calls Popup.

The first new menu test deals with the index that the window system returns. That index refers to the entries that were shown, while the menu drops an item from its list as soon as the item goes. With the entries first, second and third, I delete first while the menu is open and answer 1. The user saw second at that position, so second must be clicked. Looking up index 1 in the shortened list would click third instead, and the comparison of clicks would expose it.

The same test then opens the menu again and answers 1 once more. This time the entries are second and third, so the same index must click third. This shows that the menu builds its entries afresh on each Popup and does not keep the earlier ones. I spell out the four fields of each MenuEntry, as the neighbouring checks do, so a stray check mark or radio style would fail the comparison as well.

The second new test covers the purpose of OnPopup as the header states it: it runs first so that it can bring the items up to date. The handler deletes one item, renames another and adds a separator and a new item. The menu must then show after, a separator and added, and the answer 2 must click added. If the entries were collected before the handler ran, the menu would show stale and before, and it would have no entry at index 2.

For the separator I check only the Separator flag, not its whole entry. The interface promises that the caption "-" makes a separator line, but it does not say which caption the window system receives for it. A check on that text would fix a detail that nobody depends on. Afterwards I clear OnPopup, because a second run would delete stale twice, and open the menu again. Its entries must equal those of the first menu, and the answer 0 must click the renamed item.

These expectations rest on the documented contracts of TIcon, TPopupMenu and HeadlessUi, and I have yet to check them against the implementation. I leave out cases where the contract is silent, such as the user choosing a separator or an icon being assigned to itself. The counts, the sender check on the icon and the order of the existing menu's items are kept, so the existing tests become stricter and lose nothing.

@@ -23,10 +23,14 @@
   {
     // The inner block destroys both icons while the backend is still alive, so that the live count
     // can be read afterwards.
+    // The picture that the sender shows during each call, 0 when it is empty. It stands before the
+    // icons so that it outlives the handler that fills it.
+    std::vector<int> seen;
     TIcon icon, copy;
     int changes = 0;
     copy.OnChange = [&](TIcon* sender) {
       EXPECT_EQ(sender, &copy);
+      seen.push_back(ui.IconPicture(sender->Handle()));
       ++changes;
     };
     EXPECT_TRUE(copy.Empty());
@@ -58,8 +62,30 @@
     EXPECT_THROW(copy.LoadFromResource(2), EOutOfResources);
     EXPECT_EQ(ui.IconPicture(copy.Handle()), 1);
     EXPECT_EQ(changes, 6);
+
+    // One image takes the place of another, and the old one is freed at once.
+    copy.LoadFromResource(7);
+    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(ui.LiveIcons(), 1u);
+    // Every call found the new image already in place. The load that threw made no call, so it has
+    // no number here.
+    EXPECT_EQ(seen, (std::vector<int>{7, 0, 1, 0, 0, 1, 7}));
   }
   EXPECT_EQ(ui.LiveIcons(), 0u);  // freed with their icons
+}
+
+// Appends an item that adds its caption of that moment to clicks when it is clicked. The item gets
+// the same owner as the menu.
+TMenuItem* AddItem(TPopupMenu* menu, const std::string& caption,
+                   std::vector<std::string>& clicks) {
+  auto* item = new TMenuItem(menu->Owner());
+  item->Caption = caption;
+  item->OnClick = [&clicks, item](Component* sender) {
+    EXPECT_EQ(sender, item);  // one handler could serve several items
+    clicks.push_back(item->Caption);
+  };
+  menu->Add(item);
+  return item;
 }
 
 TEST(PopupMenu, ShowsItsItemsAtThePointAndClicksTheChosenOneAfterItCloses) {
@@ -69,10 +95,7 @@
   std::vector<std::string> clicks;
   std::vector<TMenuItem*> items;
   for (const char* caption : {"開く(&O)", "-", "gone", "終了(&X)"}) {
-    auto* item = new TMenuItem(&application);
-    item->Caption = caption;
-    item->OnClick = [&clicks, caption](Component*) { clicks.push_back(caption); };
-    menu->Add(item);
+    TMenuItem* item = AddItem(menu, caption, clicks);
     // This list keeps the order of creation, while the menu closes up after a deletion: items[3]
     // becomes the menu's entry 2.
     items.push_back(item);
@@ -121,6 +144,34 @@
   items[3]->OnClick = [](Component*) { throw std::runtime_error("from a click"); };
   ui.chooseMenuItem = [](const HeadlessUi::ShownMenu&) { return 1; };
   EXPECT_THROW(menu->Popup(0, 0), std::runtime_error);
+}
+
+TEST(PopupMenu, ClicksTheItemThatWasShownThoughAnEarlierOneGoesMeanwhile) {
+  HeadlessUi ui;
+  Application application(ui);
+  auto* menu = new TPopupMenu(&application);
+  std::vector<std::string> clicks;
+  TMenuItem* first = AddItem(menu, "first", clicks);
+  AddItem(menu, "second", clicks);
+  AddItem(menu, "third", clicks);
+
+  ui.chooseMenuItem = [&](const HeadlessUi::ShownMenu& shown) {
+    EXPECT_EQ(shown.Entries.size(), 3u);
+    // The user still sees all three, so 1 means "second", although the menu's own list has closed
+    // up and holds "third" there.
+    delete first;
+    return 1;
+  };
+  menu->Popup(0, 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+
+  // The next menu shows the list as it now stands, where the same index means "third".
+  ui.chooseMenuItem = [](const HeadlessUi::ShownMenu&) { return 1; };
+  menu->Popup(0, 0);
+  ASSERT_EQ(ui.menus.size(), 2u);
+  EXPECT_EQ(ui.menus[1].Entries, (std::vector<MenuEntry>{{"second", false, false, false},
+                                                         {"third", false, false, false}}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(PopupMenu, OnPopupSetsTheMarksThatTheMenuThenShows) {
@@ -158,5 +209,40 @@
                                                          {"item", false, false, false}}));
 }
 
+TEST(PopupMenu, OnPopupChangesTheListThatTheMenuThenShows) {
+  HeadlessUi ui;
+  Application application(ui);
+  auto* menu = new TPopupMenu(&application);
+  std::vector<std::string> clicks;
+  TMenuItem* stale = AddItem(menu, "stale", clicks);
+  TMenuItem* renamed = AddItem(menu, "before", clicks);
+  menu->OnPopup = [&](Component*) {
+    delete stale;
+    renamed->Caption = "after";
+    AddItem(menu, "-", clicks);
+    AddItem(menu, "added", clicks);
+  };
+
+  // Only the changed list has an entry 2.
+  int choice = 2;
+  ui.chooseMenuItem = [&](const HeadlessUi::ShownMenu&) { return choice; };
+  menu->Popup(0, 0);
+  ASSERT_EQ(ui.menus.size(), 1u);
+  ASSERT_EQ(ui.menus[0].Entries.size(), 3u);
+  EXPECT_EQ(ui.menus[0].Entries[0].Caption, "after");
+  EXPECT_TRUE(ui.menus[0].Entries[1].Separator);
+  EXPECT_EQ(ui.menus[0].Entries[2].Caption, "added");
+  EXPECT_EQ(clicks, std::vector<std::string>{"added"});
+
+  // The changes last: without the handler, which must not delete its item twice, the menu shows
+  // the same entries again.
+  menu->OnPopup = nullptr;
+  choice = 0;
+  menu->Popup(0, 0);
+  ASSERT_EQ(ui.menus.size(), 2u);
+  EXPECT_EQ(ui.menus[1].Entries, ui.menus[0].Entries);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"added", "after"}));
+}
+
 }  // namespace
 }  // namespace tapesto
